On 64-bit ARM builds `crc32` gets no help from the processor. Long buffers take a fast path on x86, but ARM always uses the lookup tables and must build them first, even to checksum a few bytes. Many of these processors have instructions for exactly this CRC-32 polynomial. Please use them on 64-bit ARM when the processor is known to have them, for buffers of any size, and keep the tables otherwise. Results must stay identical bit for bit, x86 must behave as it does now, and `crc32Portable` with `allowClmul` false must still use the tables.

The only processor-specific setup here sits behind `defined(__x86_64__) || defined(__i386__)`, which defines `VEK_CRC_CLMUL`. A 64-bit ARM build defines nothing in its place, so it is left with the portable code. The header comment describes that code as slicing-by-8 over eight tables, computed on first use. The result is correct, but every byte goes through table lookups.

The cost is not limited to long buffers. `crc32Portable` begins by calling `tables()`, so even the first one-byte call has to have the tables ready. The extraction code checksums packed and unpacked data with `crc32`, while the translation lookup feeds it a single byte and then short strings. Both kinds of caller would gain on ARM, one in throughput and the other in start-up work.

The ARMv8 CRC extension fits this function closely. Its `crc32x`, `crc32w` and `crc32b` instructions use the reflected polynomial 0xEDB88320 and do not complement the value on the way in or out. That matches the contract of `crc32`, where the caller starts from 0xFFFFFFFF and complements the result. The separate `crc32c` instructions use a different polynomial and must not be used here.

I could instead port the carry-less multiplication approach to ARM, since x86 already folds that way. That would need its own intrinsics and a reduction step, and it would still leave short buffers on the tables. The dedicated instructions need one short loop and no constants, so they are the better choice for a small addition. A faster version could run several interleaved streams, but merging their results takes extra polynomial arithmetic that I do not want in this step.

The new path, `crc32Arm`, takes eight bytes per step while at least eight remain, then four bytes if they are there, then single bytes. Because it handles the whole buffer, `crc32Portable` can return from it before it reaches `tables()`. Putting it after the alignment loop would be closer to the table code, but that loop already reads `tb.t[0]`, so the tables would still be built for every process.

Byte order needs care. The instructions consume the least significant byte of the register first, so the first byte in memory has to land there. I build the 64-bit value from two `load32le` calls, with the second shifted left by 32. This is right whatever the host's byte order is, and it is defined at any address, so the new path needs no alignment steps of its own.

I prefer inline assembly to the compiler's intrinsics header. Some compilers declare those intrinsics only when the whole module is built with the extension, and GCC and Clang have not always accepted the same spelling of the target attribute. An `.arch_extension crc` directive next to each instruction lets a build for the baseline architecture assemble it. The wrappers stay tiny, and their operands are plain registers, with no memory access hidden from the compiler.

The instructions are optional in the first version of the architecture, so their presence has to be established before they run. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes them and the answer is true. Otherwise, on Linux, I ask `getauxval(AT_HWCAP)` for the `HWCAP_CRC32` bit. On any other system without the compiler's promise the answer is false and the tables remain in use, which is slower but safe. The answer is kept in a function-local static, so the query happens once.

The parameter `allowClmul` is named after the x86 method, yet its purpose is to let tests compare the fast path with the tables. I therefore make it gate the ARM path as well and say so in a comment beside the check. The name and signature stay as they are. `crc32` passes true, so ordinary callers get the instructions without any change on their side.

Take the nine bytes "123456789" with a start value of 0xFFFFFFFF on an ARM processor that has the extension. Today the tables are prepared first and the lookups give 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new path, one `crc32x` consumes 0x3837363534333231 and one `crc32b` consumes 0x39. The result is again 0x340BC6D9, and no table has been touched.

A longer buffer shows the tail handling. Suppose 4111 bytes start at an address three bytes short of an 8-byte boundary. The present code takes three single-byte table steps before it is aligned. The new path starts at once with 513 eight-byte steps covering 4104 bytes, then takes one four-byte step and three single bytes. With a size of zero no step runs and the incoming `crc` comes back unchanged, as it should for callers that accumulate over pieces.

Tests should pin down equality between the two paths on ARM hardware: every size from 0 to a few dozen bytes, several starting offsets, and a start value other than 0xFFFFFFFF. The existing checks already compare both `crc32` and `crc32Portable` with `allowClmul` false against an expected value, so they will exercise the new path when they run on such a processor. On x86 the `VEK_CRC_ARM` code is not compiled at all, which keeps that platform's behaviour as it is. The header comment also needs to mention the new path and when the tables are avoided.

@@ -1,11 +1,16 @@
 // CRC-32 by slicing-by-8: eight tables let the loop fold eight input bytes
 // per step, with the same result as the one-table byte loop. The tables are
-// computed on first use rather than stored in the module.
+// computed on first use rather than stored in the module, so a process that
+// never needs them (see the ARM path below) does not pay for them.
 //
 // On x86 processors with carry-less multiplication, long buffers go through
 // a folding loop instead (four 128-bit lanes folded 64 bytes a step, then a
 // Barrett reduction to 32 bits), several times faster than the tables; the
 // result is the same bit for bit.
+//
+// On 64-bit ARM processors with the CRC-32 instructions, which implement
+// this very polynomial, buffers of any size go through those instead, eight
+// bytes per instruction. Again the result is the same.
 #include "platform/crc32.h"
 
 #include "platform/byte_order.h"
@@ -14,6 +19,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEK_CRC_CLMUL 1
+#elif defined(__aarch64__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define VEK_CRC_ARM 1
 #endif
 
 namespace {
@@ -103,11 +113,66 @@
 }
 #endif
 
+#ifdef VEK_CRC_ARM
+// One instruction each, folding 8, 4 or 1 bytes into the CRC, the least
+// significant byte of `v` first. Written as assembly because compilers differ
+// in how they offer the intrinsics to a module built for the base
+// architecture; the directive makes the assembler accept the extension.
+inline uint32 armStep8(uint32 crc, uint64 v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+inline uint32 armStep4(uint32 crc, uint32 v) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+inline uint32 armStep1(uint32 crc, uint32 v) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// Any size and any alignment.
+uint32 crc32Arm(uint32 crc, const byte* p, size_t size) {
+  for (; size >= 8; size -= 8, p += 8) crc = armStep8(crc, uint64(load32le(p)) | uint64(load32le(p + 4)) << 32);
+  if (size >= 4) {
+    crc = armStep4(crc, load32le(p));
+    p += 4;
+    size -= 4;
+  }
+  for (; size > 0; size--, p++) crc = armStep1(crc, *p);
+  return crc;
+}
+
+// The instructions are optional in the base architecture. Where neither the
+// compiler nor the system vouches for them, the tables do the work.
+bool detectArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+
+bool haveArmCrc() {
+  static const bool have = detectArmCrc();
+  return have;
+}
+#endif
+
 }  // namespace
 
 uint32 crc32(uint32 crc, const void* data, size_t size) { return crc32Portable(crc, data, size, true); }
 
 uint32 crc32Portable(uint32 crc, const void* data, size_t size, bool allowClmul) {
+#ifdef VEK_CRC_ARM
+  // Here `allowClmul` switches the CRC-32 instructions. They take the whole
+  // buffer, so this comes before the tables are built.
+  if (allowClmul && haveArmCrc()) return crc32Arm(crc, static_cast<const byte*>(data), size);
+#endif
   const CrcTables& tb = tables();
   const byte* p = static_cast<const byte*>(data);
   // Byte steps up to an 8-byte boundary, then 8 bytes per step.
